ImageResampleInto refuses a 4-bit or 8-bit palettised source with kErrImageFormat, although ImageResample accepts the same image. A caller that already has a 32-bit destination must therefore expand the source first. ImageResampleInto should accept a palettised source directly and leave that source unchanged. A palettised source without pixels or a palette should fail with kErrImageFormat in both functions. The destination must still be 32-bit.

The two entry points disagree about what a valid source is. ImageResample checks image->depth, and for anything other than 32 it builds a temporary 32-bit image with ImageCreate, ImageAllocatePixelBuffer and ImageCopy, then passes that on. ImageResampleInto raises kErrImageFormat as soon as source->depth is not 32. The expansion therefore exists, but only callers who want a newly allocated result benefit from it. The texture loading code calls ImageResampleInto(fitted, image) without using the return value, so a refusal there would be easy to miss if a palettised image ever reached that call.

I want the expansion to live in ImageResampleInto, because ImageResample already ends up there. Duplicating it would leave two copies of the same cleanup. Looking up the palette inside the averaging loop would save the temporary image, but it would add a second pixel path to code that now only has to deal with 32-bit data. Averaging the raw indices is not an option, since neighbouring indices say nothing about neighbouring colours. So ImageResampleInto makes the 32-bit copy, calls itself once with that copy and destroys it whatever the outcome. The copy has depth 32, so the inner call cannot expand again.

Take an 8-bit source of 2 by 1 pixels with indices 0 and 1, where the palette holds opaque black and opaque white, and a 1 by 1 destination at 32 bits. Today ImageResampleInto returns null with kErrImageFormat and writes no pixel. With the expansion in place it returns the destination holding an opaque mid grey. A source of depth 16 is still refused with kErrImageFormat, because only depths 4 and 8 count as palettised, and an 8-bit destination is refused as before.

The format check has to cover the palette as well as the pixels, since ImageCopy needs both to expand the source. This also applies to ImageResample: a palettised image lacking either one now fails in the format check, where today it goes to ImageCopy, whose handling of that case I would have to check. If creating, allocating or copying the temporary image fails, ImageResampleInto returns null before it touches the destination, and ImageResample destroys its result in the same branch as for any other failure. The gamma flag is probably carried over by ImageCopy. ImageResample already relies on the expanded image for it, so I keep that arrangement, but it deserves a check.

A test should resample a 4-bit and an 8-bit image into an existing 32-bit destination and compare the bytes with what ImageResample returns for the same size. It should also confirm that the source's depth, indices and palette are unchanged. Further cases should pin kErrImageFormat for a missing palette and for a palettised destination.

@@ -54,12 +54,25 @@
 
 // Runs Span over the rows and, inside each row, over the columns, normalising the line before
 // weighting it into the total. The images must not share pixels, since output is written while
-// source pixels are still being read.
+// source pixels are still being read. A palettised source is expanded into a temporary 32-bit copy
+// first, because averaging needs colours and not palette indices.
 EngineImage* ImageResampleInto(EngineImage* destination, const EngineImage* source) {
-    if (destination->depth != 32 || source->depth != 32 || !destination->pixels || !source->pixels ||
-        destination->width < 1 || destination->height < 1 || source->width < 1 || source->height < 1) {
+    const bool palettised = source->depth == 4 || source->depth == 8;
+    if (destination->depth != 32 || (source->depth != 32 && !palettised) || !destination->pixels ||
+        !source->pixels || (palettised && !source->palette) || destination->width < 1 ||
+        destination->height < 1 || source->width < 1 || source->height < 1) {
         EngineRaiseError(kEngineCorePluginId, kErrImageFormat);
         return nullptr;
+    }
+    if (palettised) {
+        EngineImage* expanded = ImageCreate(source->width, source->height, 32);
+        if (!expanded || !ImageAllocatePixelBuffer(expanded) || !ImageCopy(expanded, source)) {
+            if (expanded) ImageDestroy(expanded);
+            return nullptr;
+        }
+        EngineImage* done = ImageResampleInto(destination, expanded);
+        ImageDestroy(expanded);
+        return done;
     }
     const auto xStep = static_cast<std::int64_t>(static_cast<float>(source->width) /
                                                  static_cast<float>(destination->width) * 65536.0f);
@@ -116,22 +129,8 @@
         if (result) ImageDestroy(result);
         return nullptr;
     }
-    EngineImage* expanded = nullptr;
-    const EngineImage* source = image;
-    if (image->depth != 32) {
-        expanded = ImageCreate(image->width, image->height, 32);
-        if (!expanded || !ImageAllocatePixelBuffer(expanded) || !ImageCopy(expanded, image)) {
-            if (expanded) ImageDestroy(expanded);
-            ImageDestroy(result);
-            return nullptr;
-        }
-        source = expanded;
-    }
-    EngineImage* done = ImageResampleInto(result, source);
-    // The temporary copy is released before the result is checked, so it goes on both the success
-    // and failure paths.
-    if (expanded) ImageDestroy(expanded);
-    if (!done) {
+    // A palettised source is expanded by ImageResampleInto.
+    if (!ImageResampleInto(result, image)) {
         ImageDestroy(result);
         return nullptr;
     }
